The search and go-to-page dialogs misread some confirmed texts. In the go-to-page dialog, a page number typed with a space before or after it is not found. In the search dialog, a text of blanks alone jumps to the next point that is not a page. In both dialogs, any text that merely begins with "<" or ">" jumps to the first or last point. Blanks around the text should not matter, blanks alone should count as an empty text and not be remembered as the search string, and "<" and ">" should act only when they stand alone. The accepted form of "#n" must stay as it is.

The two dialogs apply different rules to the same kind of input. fnclSearchResult trims the text, but only after the shortcuts have been tried, while fnclGotoPageResult never trims and compares the caption with the text exactly as typed. Both functions test for an empty text with text.empty(), so a text of two spaces passes as real input. These differences come from where the trimming happens, so the remedy is to trim once at the start of each function and to base the later decisions on that result.

The blank search is the most surprising case. Today the text "  " is stored in mode.sSearchString, fncCommonResult finds no shortcut, and the trimmed string is empty. An empty string is found in every caption, so the result is the first non-page point after the current one. If point 3 is current and point 4 is a heading, the answer is 4, although the user has asked for nothing. Under the new rule the trimmed text is empty at the first check and the answer is iDialogs::kEmpty, which is 0.

That early return also means that a text of blanks no longer reaches the assignment to mode.sSearchString. I want this, because the search string is the starting text of the search dialog, and a remembered run of spaces would look like an empty field that is not empty. The previous search string stays in place, just as it does today for a truly empty text. For every other text I keep storing the raw form rather than the trimmed one, because iDialogs promises that the mode receives the text confirmed.

For go-to-page, take a page whose caption is "12" and the typed text "12 ". Today fncEqualsIgnoringCase compares "12" with "12 ", finds them different, and the function ends with kNothing, which is -1. With the trimmed text both sides are "12", so the number of that page point is returned. I leave the caption side alone, because cTocItem documents sCaption as already cleaned of white space. The match remains a whole-caption comparison, so "1" still does not find page "12".

Trimming in fnclGotoPageResult makes the check for an empty result necessary there too. Without it, a text of blanks would become "" and could equal the caption of a page point that has no text. Today such input gives kNothing unless a caption consists of those same blanks. After the change it gives kEmpty, the same answer as an empty text. The caller can notice this difference, and it makes the two dialogs agree.

The shortcut helper has its own fault: it looks only at text[0]. The text "<abc" therefore gives point 1, and ">5" gives toc.lCount, although the header describes "<" and ">" as complete texts. On the other hand, " <" is not recognised at all, because its first character is a space. Comparing the trimmed text with "<" and ">" as whole strings cures both faults. " <" then gives 1, while "<abc" returns std::nullopt from the helper and goes on to the caption scan or the page match like any other text.

The bookmark form needs more care. The header says that anything other than one to nine digits after "#" gives kNothing, so "#2 " with a trailing space is refused today. A valid "#n" also differs from the other inputs because fncGotoBookmark moves the mode while the result is being worked out. I therefore keep that test on the text as typed. "#2 " still gives kNothing, and " #2" is still treated as ordinary text instead of a bookmark reference.

This is why fncCommonResult receives both forms of the text. Passing only the trimmed one would be simpler, but it would quietly widen the set of accepted bookmark references. Trimming in the dialog before these functions are called would have the same effect, and it would also change what is stored as the search string. The helper sits in the unnamed namespace, so its extra parameter concerns only the two functions here, and their own signatures do not change. Reading text[0] stays safe, because a trimmed text that is not empty implies that the raw text is not empty either.

Several comments state the old behaviour as fact: that only the first character is checked, that a text of blanks matches every caption, and that go-to-page compares without trimming. They have to change with the code, and the comment at the top of the file should state the common rule. The result of ">" for an empty view stays 0, so the comment about that remains true.

Tests should pin down a blank text in both dialogs, including that the search leaves mode.sSearchString as it was. They should also cover a page number with blanks on either side, " < " and " > " as shortcuts, and "<abc" and ">5" as ordinary text. A case for "#2 " giving kNothing would protect the strict bookmark form. The existing expectations for "  SEA ", "<", ">" and the plain page captions follow the same rules as before, so they should continue to hold.

@@ -1,8 +1,10 @@
 /*
  * Turns a confirmed dialog text into a navigation point number or an iDialogs code. The points are
- * read through a cTocView, so the rules work with any source of items. One shared helper handles
- * the shortcuts "<", ">" and "#n" first. The search's caption scan and the go-to-page's page match
- * run only when the text is none of these.
+ * read through a cTocView, so the rules work with any source of items. Blanks around the text do
+ * not count, and a text of blanks alone is an empty text; only "#n" is read exactly as typed. One
+ * shared helper handles the shortcuts "<", ">" and "#n" first; "<" and ">" are shortcuts only when
+ * they stand alone. The search's caption scan and the go-to-page's page match run only when the
+ * text is none of these.
  */
 #include "dialogs/cSearchLogic.h"
 
@@ -18,20 +20,23 @@
 
 std::string fncTrim(std::string_view text) {
   const auto begin = text.find_first_not_of(" \t\r\n");
-  // A text made only of blanks trims to an empty string.
+  // A text made only of blanks trims to an empty string, which both dialogs answer with kEmpty.
   if (begin == std::string_view::npos) return {};
   const auto end = text.find_last_not_of(" \t\r\n");
   return std::string(text.substr(begin, end - begin + 1));
 }
 
-// "<", ">" and "#n"; nothing when the text is none of them.
-std::optional<int32_t> fncCommonResult(const std::string& text, const cTocView& toc, iMode& mode,
-                                       bool bookmarksAllowed) {
-  // Only the first character is checked, so "<abc" also gives point 1. The text must not be empty;
-  // both callers return kEmpty before calling this.
-  if (text[0] == '<') return 1;
+// "<", ">" and "#n"; nothing when the text is none of them. `text` is the text as typed, `trimmed`
+// the same text without the blanks around it. Neither may be empty; both callers return kEmpty
+// before calling this.
+std::optional<int32_t> fncCommonResult(const std::string& text, const std::string& trimmed,
+                                       const cTocView& toc, iMode& mode, bool bookmarksAllowed) {
+  // The whole trimmed text is compared: " < " gives point 1, while "<abc" is an ordinary text.
+  if (trimmed == "<") return 1;
   // With an empty view lCount is 0, so ">" gives 0.
-  if (text[0] == '>') return toc.lCount;
+  if (trimmed == ">") return toc.lCount;
+  // A bookmark is read from the text as typed, since going to it moves the mode at once: "#2 "
+  // gives kNothing, and " #2" is an ordinary text.
   if (text[0] != '#') return std::nullopt;
   // Example: "#007" gives 7, while "#7a" or "#" alone give no number and so kNothing.
   const auto n = fncBookmarkNumber(std::string_view(text).substr(1));
@@ -68,14 +73,15 @@
 
 int32_t fnclSearchResult(const std::string& text, const cTocView& toc, iMode& mode,
                          bool readingModeCurrent) {
-  if (text.empty()) return iDialogs::kEmpty;
+  // An empty wanted string would be found in every caption, so a text of blanks ends here. The
+  // mode then keeps the search string it had.
+  const std::string trimmed = fncTrim(text);
+  if (trimmed.empty()) return iDialogs::kEmpty;
   // The raw text is stored as the mode's search string before any shortcut is tried, so "<" or
   // "#3" is remembered too.
   mode.sSearchString = text;
-  if (auto common = fncCommonResult(text, toc, mode, readingModeCurrent)) return *common;
-  // A text of blanks gives an empty wanted string, which find matches in every caption, so the
-  // first non-page point after the current one is taken.
-  const std::string wanted = fncFoldCase(fncTrim(text));
+  if (auto common = fncCommonResult(text, trimmed, toc, mode, readingModeCurrent)) return *common;
+  const std::string wanted = fncFoldCase(trimmed);
   const auto matches = [&](int32_t n) {
     const cTocItem* item = toc.item ? toc.item(n) : nullptr;
     return item && !fncEqualsIgnoringCase(item->sClass, "page") &&
@@ -92,12 +98,15 @@
 
 int32_t fnclGotoPageResult(const std::string& text, const cTocView& toc, iMode& mode,
                            bool readingModeCurrent) {
-  if (text.empty()) return iDialogs::kEmpty;
-  if (auto common = fncCommonResult(text, toc, mode, !readingModeCurrent)) return *common;
+  // A text of blanks ends here too; trimmed, it would equal the caption of a page without text.
+  const std::string trimmed = fncTrim(text);
+  if (trimmed.empty()) return iDialogs::kEmpty;
+  if (auto common = fncCommonResult(text, trimmed, toc, mode, !readingModeCurrent)) return *common;
   for (int32_t n = 1; n <= toc.lCount; ++n) {
     const cTocItem* item = toc.item ? toc.item(n) : nullptr;
-    // The text is compared as typed, without the trimming the search applies.
-    if (item && fncEqualsIgnoringCase(item->sClass, "page") && fncEqualsIgnoringCase(item->sCaption, text))
+    // The whole caption must equal the trimmed text: "12 " finds page "12", "1" does not.
+    if (item && fncEqualsIgnoringCase(item->sClass, "page") &&
+        fncEqualsIgnoringCase(item->sCaption, trimmed))
       return n;
   }
   return iDialogs::kNothing;
